The resource rows returned by `visibleResourceRows()` take their item from the node's `directContent` array as it stands at the time of the query. Scripts can change that array. If one sorts, filters or replaces it, a later row keeps its own `stableId` but carries a different item, or `undefined`. A row should carry the item that the outline held at that position when it was normalized, whatever a script has since done to `directContent`. Scripts should stay free to rearrange that array, and `directContent`, `entries`, `content` and rows must still share the same item objects, so that identity comparisons keep working.

A resource row is assembled from two sources. Its `stableId`, `depth` and `ownerId` come from the C++ `Row`. Its item is fetched by taking the node record, reading the `directContent` property from it, and indexing that array with `row.item.item`. That index was computed against the C++ outline, but it is applied to an array that any script can reach and modify.

The two sources agree only while nobody touches the array. `directContent` is an ordinary script array on an ordinary record, so sorting it for display or assigning a filtered copy is a natural thing for a script to do. The C++ outline does not follow such a change, and the next row query combines positions from the outline with whatever the array now contains.

Take a node whose `directContent` is [A, B], where the row for A has `row.item.item` equal to 0 and the row for B has 1. After a script calls `reverse()` on the array, the present lookup finds B at 0 and A at 1. The row with A's `stableId` then carries B, and the other row carries A. The page would probably draw one resource under the identity of another, without any error to point at the cause.

Filtering shows the other failure. If the script assigns an array that holds only B, the row for A reads index 0 and gets B, while the row for B reads index 1 and gets `undefined`. With item objects stored separately by position, both examples give A for index 0 and B for index 1, because the script's array is no longer consulted.

The nodes already have what the items lack. The outline record holds a `_nodes` array in the order of `Outline::nodes`, kept precisely so that an index from C++ picks the matching record. I add the same thing for items: an `_items` array on the outline record with one inner array per node, in the order of that node's C++ `directContent`.

The inner arrays must be separate from the ones scripts receive. If `_items` referred to the same array as `directContent`, assigning a new array to the property would be harmless, but an in-place `sort()` or `reverse()` would still reorder the table. So `nodeRecord()` first fills the table and then builds a second array over the same item objects for the script to own. This costs one more array of references per node, and the items themselves are not duplicated.

Identity is the constraint I must not break. Each item is converted with `toScriptValue()` exactly once, when the table is filled, and `directContent`, `entries`, `content` and rows all pick their objects from the table. It follows that a script that changes a field of an item, such as its title, still sees that change through a row. I want that, since it is one shared object; what stops mattering is the item's place in the script's array.

I considered freezing `directContent` instead, but that would take away something scripts can do today, and assigning a new array to the property would still get past it. Converting the item again from the C++ outline for each row would give the right data in a new object, which breaks comparison by identity. Keeping script values inside the C++ handle is also unattractive, because the records and the handle would then hold on to each other across the collector's boundary.

With two tables to keep in step, I do not want to pass both as loose `QJSValue` arguments. A small class, `OutlineObjects`, holds them and answers lookups by position: `node()`, `item()`, `nodeArray()` and `itemArray()`. It can be created empty for `normalize()` to fill, or read back from an outline record for a query, and `attachTo()` writes both hidden keys together. The free function `nodeArray()` becomes a member, so `match()` and `visibleNavigationSections()` use the same lookup as the rows.

The builder gets simpler as a result. `linkNode()` no longer reads `directContent` back from the record it has just built, and `itemRecord()` goes away because `itemArray()` covers its one use. `entryRecord()` now takes the index of the node being linked instead of that node's item array. An entry index still means a node for a section and an item of the owning node for a resource, so the comment keeps that distinction and names the new parameter. `entries` and `content` keep their order and their objects.

The row lookup keeps using `row.node` as the owner, combined with `row.item.item`, as it does now. `ItemRef` has a node of its own, which is probably always the same one for a resource row, but the present code does not depend on that and this change has no need to. Group rows still get the record of `row.node` under `node` and no `item` property.

An outline that is missing or unusable needs no special path. `rowListRecord()` now takes the outline record rather than its nodes, and the early return in `visibleResourceRows()` already passes `QJSValue()` there together with an empty list. Reading `_nodes` and `_items` from that value gives `undefined`, and with no rows nothing is looked up. `match()` already reads a hidden key from whatever outline argument it receives, and reading it through `OutlineObjects` behaves the same way.

One sharing rule stays as it is on purpose. When no search is active, `match()` returns the outline's own `roots` array, so a script that sorts `roots` still sees that order in the search record. That array is shared deliberately so that it is the same object, and it pairs no C++ identity with a wrong object the way a row does. Method signatures do not change either, which matters because the singleton is used from scripts that chain `normalize()`, `match()` and `visibleResourceRows()`.

Tests should normalize a section with two resources, reverse `directContent` in place, and check that each row's `item` is still strictly the object first found at its position. A second case should assign a filtered array and check that no resource row has an `undefined` item. A third should confirm without any mutation that the objects in `directContent`, in the resource `entries`, in `content` and in the rows are strictly equal. It is also worth checking that the script's reversed array stays reversed after the query, because the query must not restore it.

@@ -31,6 +31,10 @@
 // Set on an outline record: the node records in the order of Outline::nodes, so an index from C++
 // picks the matching record without a search by id.
 const QString kNodesKey = QStringLiteral("_nodes");
+// Set on an outline record: for each node, in the order of Outline::nodes, an array of its item
+// objects in the order of Node::directContent. These are not the directContent arrays that scripts
+// see, so a script may sort, filter or replace those and an index from C++ still picks its item.
+const QString kItemsKey = QStringLiteral("_items");
 
 // The C++ outline behind one outline record; the record owns it through the engine's collector,
 // and it holds no script values, so an unreachable outline is collected whole.
@@ -89,15 +93,78 @@
     return array;
 }
 
-// Turns indexes into references to the existing node records, not copies. With indexes {2, 0} the
-// array holds the very objects at nodes[2] and nodes[0], in that order.
-QJSValue nodeArray(QJSEngine *engine, const QJSValue &nodes, const QList<int> &indexes)
-{
-    QJSValue array = engine->newArray(quint32(indexes.size()));
-    for (qsizetype index = 0; index < indexes.size(); ++index)
-        array.setProperty(quint32(index), nodes.property(quint32(indexes.at(index))));
-    return array;
-}
+// The node and item objects of one outline, found by their positions in the C++ outline.
+// normalize() fills the two tables and leaves them on the outline record; the queries read them
+// back from there, so a lookup by position does not depend on the lists handed to scripts.
+class OutlineObjects
+{
+public:
+    // Tables for nodeCount nodes, to be filled with setNode() and setItems().
+    OutlineObjects(QJSEngine *engine, qsizetype nodeCount)
+        : m_engine(engine)
+        , m_nodes(engine->newArray(quint32(nodeCount)))
+        , m_items(engine->newArray(quint32(nodeCount)))
+    {
+    }
+
+    // The tables that attachTo() left on an outline record. With any other value every lookup
+    // reads as undefined.
+    OutlineObjects(QJSEngine *engine, const QJSValue &outlineRecord)
+        : m_engine(engine)
+        , m_nodes(outlineRecord.property(kNodesKey))
+        , m_items(outlineRecord.property(kItemsKey))
+    {
+    }
+
+    void attachTo(QJSValue &outlineRecord) const
+    {
+        outlineRecord.setProperty(kNodesKey, m_nodes);
+        outlineRecord.setProperty(kItemsKey, m_items);
+    }
+
+    void setNode(int index, const QJSValue &record) { m_nodes.setProperty(quint32(index), record); }
+
+    // The one place where an item becomes a script object; every list takes the object from here.
+    void setItems(int node, const QList<QVariantMap> &directContent)
+    {
+        QJSValue items = m_engine->newArray(quint32(directContent.size()));
+        for (qsizetype index = 0; index < directContent.size(); ++index)
+            items.setProperty(quint32(index), m_engine->toScriptValue(directContent.at(index)));
+        m_items.setProperty(quint32(node), items);
+    }
+
+    QJSValue node(int index) const { return m_nodes.property(quint32(index)); }
+
+    QJSValue item(const CourseOutline::ItemRef &ref) const
+    {
+        return m_items.property(quint32(ref.node)).property(quint32(ref.item));
+    }
+
+    // Turns indexes into references to the existing node records, not copies. With indexes {2, 0}
+    // the array holds the very objects of nodes 2 and 0, in that order.
+    QJSValue nodeArray(const QList<int> &indexes) const
+    {
+        QJSValue array = m_engine->newArray(quint32(indexes.size()));
+        for (qsizetype index = 0; index < indexes.size(); ++index)
+            array.setProperty(quint32(index), node(indexes.at(index)));
+        return array;
+    }
+
+    // The same for items. One list may refer to items of several nodes, so each item is looked up
+    // through its own ref.node.
+    QJSValue itemArray(const QList<CourseOutline::ItemRef> &refs) const
+    {
+        QJSValue array = m_engine->newArray(quint32(refs.size()));
+        for (qsizetype index = 0; index < refs.size(); ++index)
+            array.setProperty(quint32(index), item(refs.at(index)));
+        return array;
+    }
+
+private:
+    QJSEngine *m_engine;
+    QJSValue m_nodes;
+    QJSValue m_items;
+};
 
 // Builds the outline's records: first every node with its own fields and items, then the links
 // between them, so that every list refers to the one object of each node and item.
@@ -107,7 +174,7 @@
     OutlineRecords(QJSEngine *engine, const CourseOutline::Outline &outline)
         : m_engine(engine)
         , m_outline(outline)
-        , m_nodes(engine->newArray(quint32(outline.nodes.size())))
+        , m_objects(engine, outline.nodes.size())
         , m_record(engine->newObject())
     {
     }
@@ -118,16 +185,16 @@
     QJSValue build(std::unique_ptr<OutlineHandle> handle)
     {
         for (qsizetype index = 0; index < m_outline.nodes.size(); ++index)
-            m_nodes.setProperty(quint32(index), nodeRecord(int(index)));
+            m_objects.setNode(int(index), nodeRecord(int(index)));
         for (qsizetype index = 0; index < m_outline.nodes.size(); ++index)
             linkNode(int(index));
         QJSValue byId = m_engine->newObject();
         for (auto it = m_outline.byId.cbegin(); it != m_outline.byId.cend(); ++it)
-            byId.setProperty(it.key(), m_nodes.property(quint32(it.value())));
-        m_record.setProperty(QStringLiteral("roots"), nodeArray(m_engine, m_nodes, m_outline.roots));
-        m_record.setProperty(QStringLiteral("flat"), nodeArray(m_engine, m_nodes, m_outline.flat));
+            byId.setProperty(it.key(), m_objects.node(it.value()));
+        m_record.setProperty(QStringLiteral("roots"), m_objects.nodeArray(m_outline.roots));
+        m_record.setProperty(QStringLiteral("flat"), m_objects.nodeArray(m_outline.flat));
         m_record.setProperty(QStringLiteral("byId"), byId);
-        m_record.setProperty(kNodesKey, m_nodes);
+        m_objects.attachTo(m_record);
         // The engine takes ownership of the parentless handle, so release() keeps the unique_ptr
         // from deleting it a second time. m_outline stays valid, as the object itself does not
         // move.
@@ -153,10 +220,13 @@
         record.setProperty(QStringLiteral("hasChildren"), node.hasChildren());
         record.setProperty(QStringLiteral("isLastSibling"), node.isLastSibling);
         record.setProperty(QStringLiteral("ancestorContinues"), boolArray(m_engine, node.ancestorContinues));
-        QJSValue items = m_engine->newArray(quint32(node.directContent.size()));
+        m_objects.setItems(index, node.directContent);
+        // Scripts get an array of their own over the same item objects: handing out the table's
+        // array would let an in-place sort move the items that later rows refer to by index.
+        QJSValue directContent = m_engine->newArray(quint32(node.directContent.size()));
         for (qsizetype item = 0; item < node.directContent.size(); ++item)
-            items.setProperty(quint32(item), m_engine->toScriptValue(node.directContent.at(item)));
-        record.setProperty(QStringLiteral("directContent"), items);
+            directContent.setProperty(quint32(item), m_objects.item({index, int(item)}));
+        record.setProperty(QStringLiteral("directContent"), directContent);
         // m_record is still empty at this point, but a QJSValue refers to the object itself, so
         // the node sees the fields build() adds later. The resulting cycle is left to the engine's
         // collector.
@@ -165,66 +235,54 @@
         return record;
     }
 
-    // Runs only after nodeRecord() has filled m_nodes for the whole outline, because the parent,
+    // Runs only after nodeRecord() has run for the whole outline, because the parent,
     // children and content may lie in other nodes.
     void linkNode(int index)
     {
         const CourseOutline::Node &node = m_outline.nodes.at(index);
-        QJSValue record = m_nodes.property(quint32(index));
-        const QJSValue items = record.property(QStringLiteral("directContent"));
+        QJSValue record = m_objects.node(index);
         // A root has parent -1, which as a quint32 would become 4294967295 and read as undefined;
         // the check gives scripts a plain null instead.
-        record.setProperty(QStringLiteral("parent"), node.parent >= 0 ? m_nodes.property(quint32(node.parent))
-                                                                      : QJSValue(QJSValue::NullValue));
-        record.setProperty(QStringLiteral("children"), nodeArray(m_engine, m_nodes, node.children));
-        record.setProperty(QStringLiteral("visibleChildren"),
-                           nodeArray(m_engine, m_nodes, node.visibleChildren));
+        record.setProperty(QStringLiteral("parent"),
+                           node.parent >= 0 ? m_objects.node(node.parent) : QJSValue(QJSValue::NullValue));
+        record.setProperty(QStringLiteral("children"), m_objects.nodeArray(node.children));
+        record.setProperty(QStringLiteral("visibleChildren"), m_objects.nodeArray(node.visibleChildren));
         QJSValue entries = m_engine->newArray(quint32(node.entries.size()));
         for (qsizetype position = 0; position < node.entries.size(); ++position)
-            entries.setProperty(quint32(position), entryRecord(node.entries.at(position), items));
+            entries.setProperty(quint32(position), entryRecord(node.entries.at(position), index));
         record.setProperty(QStringLiteral("entries"), entries);
-        QJSValue content = m_engine->newArray(quint32(node.content.size()));
-        for (qsizetype position = 0; position < node.content.size(); ++position)
-            content.setProperty(quint32(position), itemRecord(node.content.at(position)));
-        record.setProperty(QStringLiteral("content"), content);
-    }
-
-    // The meaning of entry.index depends on the kind: index 3 of a section entry is m_nodes[3],
-    // while index 3 of a resource entry is the fourth item of the node being linked. items must
-    // therefore be that node's own directContent.
-    QJSValue entryRecord(const CourseOutline::Entry &entry, const QJSValue &items) const
+        record.setProperty(QStringLiteral("content"), m_objects.itemArray(node.content));
+    }
+
+    // The meaning of entry.index depends on the kind: index 3 of a section entry is node 3 of the
+    // outline, while index 3 of a resource entry is the fourth item of the node being linked. owner
+    // must therefore be the index of that node.
+    QJSValue entryRecord(const CourseOutline::Entry &entry, int owner) const
     {
         QJSValue record = m_engine->newObject();
         record.setProperty(QStringLiteral("kind"),
                            entry.isSection ? QStringLiteral("section") : QStringLiteral("resource"));
         record.setProperty(QStringLiteral("order"), entry.order);
         if (entry.isSection)
-            record.setProperty(QStringLiteral("section"), m_nodes.property(quint32(entry.index)));
+            record.setProperty(QStringLiteral("section"), m_objects.node(entry.index));
         else
-            record.setProperty(QStringLiteral("item"), items.property(quint32(entry.index)));
+            record.setProperty(QStringLiteral("item"), m_objects.item({owner, entry.index}));
         return record;
-    }
-
-    // A node's content may refer to items of other nodes, so the item is looked up through
-    // ref.node rather than in the node being linked.
-    QJSValue itemRecord(const CourseOutline::ItemRef &ref) const
-    {
-        return m_nodes.property(quint32(ref.node))
-            .property(QStringLiteral("directContent"))
-            .property(quint32(ref.item));
     }
 
     QJSEngine *m_engine;
     // A reference into the handle given to build(), not a copy, so the handle has to outlive this
     // builder's use of it.
     const CourseOutline::Outline &m_outline;
-    QJSValue m_nodes;
+    OutlineObjects m_objects;
     QJSValue m_record;
 };
 
 // Group rows get a node property and resource rows an item property, never both. The item is
-// looked up under row.node, so that must be the node whose directContent holds it.
-QJSValue rowRecord(QJSEngine *engine, const CourseOutline::Row &row, const QJSValue &nodes)
+// looked up under row.node, so that must be the node that holds it in the C++ outline. The node
+// record's directContent is not asked, as a script may have sorted or filtered it since
+// normalize(), and the row would then pair its stableId with another item.
+QJSValue rowRecord(QJSEngine *engine, const CourseOutline::Row &row, const OutlineObjects &objects)
 {
     QJSValue record = engine->newObject();
     record.setProperty(QStringLiteral("stableId"), row.stableId);
@@ -232,12 +290,10 @@
                        row.isGroup ? QStringLiteral("group") : QStringLiteral("resource"));
     record.setProperty(QStringLiteral("depth"), row.depth);
     record.setProperty(QStringLiteral("ownerId"), row.ownerId);
-    const QJSValue node = nodes.property(quint32(row.node));
     if (row.isGroup)
-        record.setProperty(QStringLiteral("node"), node);
+        record.setProperty(QStringLiteral("node"), objects.node(row.node));
     else
-        record.setProperty(QStringLiteral("item"),
-                           node.property(QStringLiteral("directContent")).property(quint32(row.item.item)));
+        record.setProperty(QStringLiteral("item"), objects.item({row.node, row.item.item}));
     record.setProperty(QStringLiteral("enclosingGroupPath"), engine->toScriptValue(row.enclosingGroupPath));
     record.setProperty(QStringLiteral("startsGroup"), row.startsGroup);
     record.setProperty(QStringLiteral("baseHeight"), row.baseHeight);
@@ -256,11 +312,13 @@
 // Returns an array that also carries the indexes, spans and total height as properties of its own,
 // so scripts can loop over it as a plain list. An empty list still has all three, with a total of
 // 0.
-QJSValue rowListRecord(QJSEngine *engine, const CourseOutline::RowList &list, const QJSValue &nodes)
-{
+QJSValue rowListRecord(QJSEngine *engine, const CourseOutline::RowList &list, const QJSValue &outlineRecord)
+{
+    // Read once for the whole list. An empty list looks nothing up, so it needs no outline record.
+    const OutlineObjects objects(engine, outlineRecord);
     QJSValue rows = engine->newArray(quint32(list.rows.size()));
     for (qsizetype index = 0; index < list.rows.size(); ++index)
-        rows.setProperty(quint32(index), rowRecord(engine, list.rows.at(index), nodes));
+        rows.setProperty(quint32(index), rowRecord(engine, list.rows.at(index), objects));
     QJSValue indexes = engine->newObject();
     // If an id occurs twice in the list, the later index replaces the earlier one.
     for (const auto &[id, index] : list.sectionRowIndexes)
@@ -379,7 +437,7 @@
         record.setProperty(QStringLiteral("roots"), outlineRoots);
     else
         record.setProperty(QStringLiteral("roots"),
-                           nodeArray(scriptEngine, outline.property(kNodesKey), result.roots));
+                           OutlineObjects(scriptEngine, outline).nodeArray(result.roots));
     // This comes last because it moves result away; the fields above are read from it first.
     record.setProperty(kModelKey, scriptEngine->newQObject(new SearchHandle(std::move(result))));
     return record;
@@ -410,7 +468,7 @@
     }
     const CourseOutline::RowList rows =
         CourseOutline::visibleResourceRows(handle->outline, index, markedIds(collapsed), search);
-    return rowListRecord(scriptEngine, rows, outline.property(kNodesKey));
+    return rowListRecord(scriptEngine, rows, outline);
 }
 
 QJSValue CourseOutlineRules::visibleNavigationSections(const QJSValue &outline, const QJSValue &collapsed,
@@ -430,7 +488,7 @@
     }
     const QList<int> indexes =
         CourseOutline::visibleNavigationSections(handle->outline, markedIds(collapsed), search);
-    return nodeArray(scriptEngine, outline.property(kNodesKey), indexes);
+    return OutlineObjects(scriptEngine, outline).nodeArray(indexes);
 }
 
 bool CourseOutlineRules::allSectionsExpanded(const QJSValue &outline, const QJSValue &collapsed) const
